When the disk has too little free space for a download, the transfer still runs. A failed write is only noted and judged once the reply has finished, so the user waits for a download that could not succeed.

When a successful answer announces the length of an unencoded body and the download folder's volume reports less free space than that, the download should end as soon as the body starts arriving. It should leave no partial file, and DownLoadError should be emitted once with the text "Not enough disk space". Downloads that fit should behave as they do today.

The download writes the body to a ".part" file as it arrives, and the comment at the top of the file states the policy for trouble on the way: a failed write is only noted in m_writeFailed and judged at the end. That is sound for a write that fails unexpectedly. It is a poor answer to a disk that is too small from the start, because the server usually states the body's size before the first byte arrives.

The cause is that the announced length is consulted too late. IsWhole reads ContentLengthHeader and compares it with m_bytesWritten, but that is a check on a finished reply. httpReadyRead, which handles the bytes while they arrive, tests only that m_file and m_reply exist and then calls readAll. Nothing there compares the announced size with the space on the volume.

Take an installer announced as 300000000 bytes on a volume with 100000000 bytes free. Under the present lines httpReadyRead accepts the first chunk and every later one, the disk fills up, and the failure is judged only when the reply ends. Under the new lines the first call finds that 300000000 is more than 100000000, drops the request and reports the lack of space. With 1000 bytes announced and exactly 1000 available, the comparison is bytes <= bytesAvailable(), so that download proceeds.

I want the check in httpReadyRead, before readAll, and only while m_bytesWritten is 0. At that point the headers are known and nothing of the body is in the file, so the free space and the full announced length can be compared directly. Checking when the download is started is not possible, because the length is not known until the server answers. A connection to metaDataChanged would come slightly earlier, but it would add another slot and another moment at which the object can be torn down, for very little gain.

Only an answer that will become the downloaded file should be judged this way. A redirect or an error page can carry a body and a length of its own, and refusing a redirect over its body would break a download that may fit. IsWhole already tests for a status from 200 to 299, so I move that test into a helper, HasSuccessStatus, and use it in both places. Other answers then take the same path through httpReadyRead as before.

The length needs the same care. IsWhole ignores the header for an encoded body such as gzip, because the bytes written may be the unpacked ones. The announced figure is then no reliable measure of the space needed either. I put that rule into AnnouncedLength, which returns an invalid QVariant when there is no length or when the body is encoded. Keeping the QVariant, instead of using -1 as a marker, means IsWhole gives the same verdicts: a header of 1000 with 600 bytes written still fails, and a missing header still passes.

For the free space I use QStorageInfo from QtCore, which the file's existing Qt dependency already provides. bytesAvailable is the right figure because it is what the current user may use, while bytesFree can include reserved blocks. Some volumes cannot be queried or report a total size of 0. HasRoomFor treats those as having room, since refusing a download on missing information would be worse than letting the writes decide as they do now.

There are two ways to stop. Aborting the reply would send the failure through the ordinary network error slots, which probably report the general message, and more than once. That would hide the one fact the user can act on. Instead, httpReadyRead calls CleanUp, removes the part file and then emits DownLoadError with its own text. CleanUp disconnects the reply before anything else, so no later signal from it reaches this object and the error is reported once.

The order matters for whoever receives that signal. The top comment promises that the object is idle when a result is emitted, and a receiver may start another download straight away. So the path is computed first, CleanUp closes the file, the part file is removed, and the emit comes last, followed directly by a return that touches no member. CleanUp uses deleteLater, which is also what makes it safe to call inside readyRead. Its comment mentions only the finished signal, so it has to be widened, as does the top comment.

The end of a reply needs some thought as well. httpFinished probably calls httpReadyRead once more to collect the last bytes, and cleaning up inside that call would pull the state out from under it and lead to a second error. The IsDownloading condition prevents this, because a finished reply is no longer running. In that case the whole body has already been received, so there is no transfer left to save, and trying the write is the better test.

Some limits remain. The program has two downloaders that share one data folder, one for the stick and one for the player, so both can pass the check and then compete for the same space. A disk can also fill up for other reasons during a transfer, and a body without a usable length cannot be judged in advance. These cases still rely on m_writeFailed, which stays as it is. The new text also needs a translation entry; until it has one, tr falls back to the English source text.

A test does not need a full disk. A server can announce a length of about 2 to the power of 60, send a few bytes and hold the connection open. The test should then see exactly one DownLoadError with the new text, an idle manager, and neither a target nor a ".part" file. A second case should give a redirect answer an equally large length and a few body bytes, and check that no space error is emitted for it. The existing checks on short bodies should keep covering the reworked part of IsWhole.

@@ -3,8 +3,10 @@
  * ".part" file and calls StartRequest, httpReadyRead appends the body as it arrives, and
  * httpFinished decides between redirect, success and failure. m_reply and m_file belong to the one
  * current request; CleanUp resets both before httpFinished emits its result, so that signal finds
- * the object idle. A failed write is only noted in m_writeFailed and judged at the end. The
- * watchdog aborts a stalled reply, which then ends through the same slots as a network error.
+ * the object idle. httpReadyRead does the same when it gives up early, which happens when the
+ * announced body is larger than the free space on the disk. A failed write is only noted in
+ * m_writeFailed and judged at the end. The watchdog aborts a stalled reply, which then ends through
+ * the same slots as a network error.
  */
 #include "kv_network_manager.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 #include <utility>
 
@@ -37,6 +40,33 @@
         folder += QLatin1Char('/');
     }
     return folder;
+}
+
+// Only the body of such an answer becomes the downloaded file; that of a redirect or an error page
+// does not.
+bool HasSuccessStatus(const QNetworkReply *reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status <= 299;
+}
+
+// The length the server gave for the body, invalid when it gave none. For an encoded body such as
+// gzip the bytes written may be the unpacked ones, so their count need not match the header and
+// the result is invalid too.
+QVariant AnnouncedLength(const QNetworkReply *reply) {
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity") {
+        return QVariant();
+    }
+    return reply->header(QNetworkRequest::ContentLengthHeader);
+}
+
+// A volume that cannot be queried or reports no size counts as having room; the writes decide then.
+bool HasRoomFor(qint64 bytes, const QString &folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return true;
+    }
+    return bytes <= volume.bytesAvailable();
 }
 
 } // namespace
@@ -144,6 +174,21 @@
     if (!m_file || m_reply == nullptr) {
         return;
     }
+    // Judged before the first byte is written, while the whole body still has to fit. A finished
+    // reply is left alone: its body has already arrived, and httpFinished still needs the state
+    // that CleanUp resets.
+    if (m_bytesWritten == 0 && IsDownloading() && HasSuccessStatus(m_reply)) {
+        const QVariant length = AnnouncedLength(m_reply);
+        const QString folder = QFileInfo(m_targetPath).absolutePath();
+        if (length.isValid() && !HasRoomFor(length.toLongLong(), folder)) {
+            qDebug() << "no room in" << folder << "for" << length.toLongLong() << "bytes";
+            const QString part = PartPath();
+            CleanUp();
+            QFile::remove(part);
+            emit DownLoadError(tr("Not enough disk space"));
+            return;
+        }
+    }
     const QByteArray bytes = m_reply->readAll();
     if (bytes.isEmpty()) {
         return;
@@ -259,18 +304,12 @@
     if (m_writeFailed || !m_file) {
         return false;
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status > 299) {
-        return false;
-    }
-    // For an encoded body such as gzip the bytes written may be the unpacked ones, so their count
-    // need not match the header. Otherwise a header of 1000 with 600 bytes written fails.
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    if (length.isValid() && (encoding.isEmpty() || encoding == "identity")) {
-        return m_bytesWritten == length.toLongLong();
-    }
-    return true;
+    if (!HasSuccessStatus(reply)) {
+        return false;
+    }
+    // A header of 1000 with 600 bytes written fails.
+    const QVariant length = AnnouncedLength(reply);
+    return !length.isValid() || m_bytesWritten == length.toLongLong();
 }
 
 bool KvNetWorkManager::ReplaceTarget() {
@@ -282,7 +321,8 @@
 }
 
 // Leaves the ".part" file on disk; callers remove it afterwards, once the reset has closed it. The
-// reply goes through deleteLater because this can run inside its own finished signal.
+// reply goes through deleteLater because this can run inside its own finished or readyRead signal;
+// deleting a reply that is still running also ends its transfer.
 void KvNetWorkManager::CleanUp() {
     if (m_reply != nullptr) {
         disconnect(m_reply, nullptr, this, nullptr);
